The launcher tests cover only dialogs that are registered. Nothing here checks what happens when a launcher asks for a class that nobody registered, although the user should then get one message and no dialog. Please cover that case. Also check that each dialog in the naming test is known to the factory and belongs to the main window, since a launcher relies on both.

EveryDialogIsNamedAfterItsOwnClass asks DialogFactory for each listed name and compares the object name and the class name with it. Every name there is expected to be registered, so the test only follows the successful path. The factory's other promise is that create() answers null for an unknown class, and that launch() shows one message box and returns false. A launcher reaches its dialog by a string, so a misspelt class name or a missing registration is noticed only at run time. In that situation the message box is all the user gets.

I want a separate test for the unregistered case, because the naming loop stops with ASSERT_NE as soon as create() returns null, and an unknown name would not fit into it. Going through DialogFactory::launch is better than going through a launcher of the main window. The launchers should all name real dialogs, so to make one fail I would have to take a registration away, and that could disturb other tests in the same process. I pass a mode field, sEditSign, with the unknown class, because a launcher normally writes such fields and the missing dialog must not be touched for them.

Two names are enough. TFormNotRegistered is simply made up, while TFormNew is the beginning of several registered names, such as TFormNewTable, so a lookup that accepted a prefix would be caught. For each of them has() must be false, create() must be null and launch() must be false. If three boxes were recorded before the launch, there must be four after it. I compare against the count taken just before the launch because opening the demo project may already have recorded something. For the same reason I compare modal.shown() with a copy made after the project is open: choosing the project itself goes through a modal dialog. I require the message to have some text but do not fix its wording, which belongs to the factory.

In the naming loop, TFormNewTable currently passes once its object name and class name both equal the requested string. A dialog whose constructor dropped its parent would pass as well, although the comment at the end of the loop says the main window is passed as parent. With the parent check, that dialog fails because parentWidget() would be null instead of window.get(). The has() check is the counterpart of the new test: it is true for a listed name and false for an unknown one, so an answer that is always the same cannot satisfy both tests.

The box count has to be an ASSERT_EQ, because the next check reads the last recorded call and would have nothing to read if no box came. The other checks can be EXPECT, with the class name in the message, so that one run reports both names. No driver is queued for the unknown classes, since no dialog may open; if one did, modal.shown() would grow and the final comparison would fail.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(LauncherTest, AnUnregisteredClassIsToldInOneBoxAndOpensNothing)
+{
+    TFormMain& w = openDemoProject();
+    // Choosing the project has shown a dialog of its own, so only what comes after it counts.
+    const QStringList shownBefore = modal.shown();
+    // The first name is made up; the second is only the beginning of several registered ones.
+    const char* const names[] = { "TFormNotRegistered", "TFormNew" };
+    for (const char* name : names) {
+        const QString className = QString::fromLatin1(name);
+        EXPECT_FALSE(DialogFactory::has(className)) << name;
+        EXPECT_EQ(DialogFactory::create(className, &w), nullptr) << name;
+        const std::size_t boxesBefore = dialogs.calls().size();
+        // A mode field goes along, as a launcher would pass it: there is no dialog to take it.
+        EXPECT_FALSE(DialogFactory::launch(className, &w, { { "sEditSign", "new" } })) << name;
+        // ASSERT, because the next check reads the last box.
+        ASSERT_EQ(dialogs.calls().size(), boxesBefore + 1) << name;
+        EXPECT_FALSE(dialogs.calls().back().text.isEmpty()) << name;
+    }
+    // No driver was queued, and no dialog may have asked for one.
+    EXPECT_EQ(modal.shown(), shownBefore);
+}
+
 TEST_F(LauncherTest, EveryDialogIsNamedAfterItsOwnClass)
 {
     openDemoProject();
@@ -149,6 +171,10 @@
         ASSERT_NE(d, nullptr) << name;
         EXPECT_EQ(d->objectName(), QString::fromLatin1(name));
         EXPECT_EQ(d->objectName(), QString::fromLatin1(d->metaObject()->className()));
+        // A launcher relies on both: the factory knows the class, and the dialog belongs to the
+        // window that opened it.
+        EXPECT_TRUE(DialogFactory::has(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(d->parentWidget(), window.get()) << name;
         // The main window is passed as parent and would otherwise keep each dialog until its own
         // end.
         delete d;
